The keystroke benchmark times the invoice pick list only going forward: its first page and then each PgDn. Paging back is a keystroke the operator feels just as much, but nothing measures it. The table should also have an "invoice pick list: PgUp" row with its median and slowest time against the same 2 ms limit. The existing rows should keep measuring the same work, and the benchmark should fail if the list leaves before every page key is timed.

Each run of keystroke_rows types 100 PgDn keys and an Escape into invoice_list, and wait_key files the CPU time spent between handing out one key and being asked for the next. The work vector therefore has 101 entries: the first page, then one per PgDn. Nothing in the script pages back, so a slow PgUp would not show in the table. The two directions need not cost the same. The engine reads the records that follow in blocks, which helps a scan going forward, while a page further back probably needs its position found again. That makes PgUp the direction I would least like to leave unmeasured.

I type the PgUp keys after the PgDn keys in the same visit to the list. The alternative is a second visit for PgUp alone, but a list that has just been opened stands on its first page and has nothing to go back to, so it would need the PgDn keys anyway. Alternating the two keys would go back and forth between the same two pages, and it would also change what the PgDn row measures. With all the PgDn keys first, the list gets the same keys as today up to the last PgDn, so the first-page and PgDn rows still time the same work.

With the longer script, work[0] is still the first page, work[1] to work[100] are the PgDn keys and work[101] to work[200] are the PgUp keys. The present insert takes everything from the second entry to the end, which would mix the two directions, so it has to stop after 100 entries. With 5 runs, the present code collects 500 PgDn times and no PgUp times; the new code collects 500 of each. If the slowest PgUp took 3.1 ms, its note would read "(CPU; slowest 3.10 ms; limit 2 ms)", in the same wording as the PgDn note. Both paging rows go through one small lambda, so the limit and the format cannot drift apart.

Splitting by position relies on the list asking for every key in the script. If it returned early, the iterator for the first PgUp could lie past the end of work, or the PgUp row could be built from too few times. I check for at least 201 entries and call fail otherwise, because a benchmark that stops is better than a row with the wrong figures. The warm-up run is skipped before this check, as it is before the other figures are taken.

I still have to check that the pick list acts on PgUp by drawing the previous page; if it ignored the key, the new row would be close to zero. The book also needs more than 2,000 bills for all 100 PgDn keys to turn a page of twenty, and therefore for all 100 PgUp keys to have a page to return to. A check of the result should confirm that the PgUp row appears beside the other two, and that each run contributes 100 times to each paging row.

@@ -1,4 +1,4 @@
-// The invoice pick list: the CPU time of its first page and of each PgDn; the purge's count
+// The invoice pick list: the CPU time of its first page, of each PgDn and of each PgUp; the purge's count
 // of the bills of a range, the work of its keystroke.
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +32,9 @@
     int text_mode() override { return 3; }
     void present(const unsigned char*) override {}
     // Files the CPU time since the last key was handed out, then restarts the clock as its last
-    // act, so its own bookkeeping stays out of the figures. With 100 PgDn and an Escape there are
-    // 101 waits: work[0] is the first page, work[1] to work[100] the PgDn keys. What follows the
-    // Escape is not timed.
+    // act, so its own bookkeeping stays out of the figures. With 100 PgDn, 100 PgUp and an Escape
+    // there are 201 waits: work[0] is the first page, work[1] to work[100] the PgDn keys, work[101]
+    // to work[200] the PgUp keys. What follows the Escape is not timed.
     int wait_key() override {
         work.push_back(cpu_now() - returned);
         int key = next < keys.size() ? keys[next++] : KEY_NONE;
@@ -53,14 +53,18 @@
 void keystroke_rows(int runs) {
     if (!wanted("invoice pick list")) return;
     scheme = DEFAULT_COLOURS;
-    std::vector<double> first_pages, page_downs;
+    // How many pages a run goes forward, and then back again.
+    constexpr int PAGES = 100;
+    std::vector<double> first_pages, page_downs, page_ups;
     // Run 0 warms up and is thrown away, so 5 runs go round six times.
     for (int run = 0; run <= runs; ++run) {
         auto backend = std::make_unique<TimedKeys>();
         // The console takes over the backend below; this plain pointer is kept to start the clock
         // and read the times, which happens before the next console_use.
         TimedKeys* keys = backend.get();
-        for (int i = 0; i < 100; ++i) keys->keys.push_back(KEY_EXTENDED + SCAN_PGDN);
+        // The PgDn keys come first, so that the PgUp keys have pages to go back to.
+        for (int i = 0; i < PAGES; ++i) keys->keys.push_back(KEY_EXTENDED + SCAN_PGDN);
+        for (int i = 0; i < PAGES; ++i) keys->keys.push_back(KEY_EXTENDED + SCAN_PGUP);
         keys->keys.push_back(KEY_ESCAPE_CODE);
         console_use(std::move(backend));
         init_screen(scheme.C_DSKTEXT, scheme.C_DSKTOP);
@@ -71,16 +75,26 @@
         invoice_list();
         close_all_tables();
         if (run == 0) continue;
+        if (keys->work.size() < 2 * PAGES + 1) fail("the invoice pick list left before its last page key was timed");
         first_pages.push_back(keys->work.front());
-        // The first entry is the opening page and is left out here; 5 runs give 500 PgDn times.
-        page_downs.insert(page_downs.end(), keys->work.begin() + 1, keys->work.end());
+        // The first entry is the opening page and is left out here; 5 runs give 500 PgDn times and
+        // 500 PgUp times.
+        const auto first_down = keys->work.begin() + 1;
+        const auto first_up = first_down + PAGES;
+        page_downs.insert(page_downs.end(), first_down, first_up);
+        page_ups.insert(page_ups.end(), first_up, keys->work.end());
     }
     console_use(nullptr);
-    double slowest = *std::max_element(page_downs.begin(), page_downs.end());
-    char note[96];
-    std::snprintf(note, sizeof note, "(CPU; slowest %.2f ms; limit 2 ms)", slowest * 1e3);
+    // Both ways of paging are held to the same limit.
+    auto add_paging_row = [](const char* label, const std::vector<double>& times) {
+        double slowest = *std::max_element(times.begin(), times.end());
+        char note[96];
+        std::snprintf(note, sizeof note, "(CPU; slowest %.2f ms; limit 2 ms)", slowest * 1e3);
+        rows.push_back({label, median(times), 0, 0, note});
+    };
     rows.push_back({"invoice pick list: open, first page", median(first_pages), 0, 0, "(CPU; counts the bills)"});
-    rows.push_back({"invoice pick list: PgDn", median(page_downs), 0, 0, note});
+    add_paging_row("invoice pick list: PgDn", page_downs);
+    add_paging_row("invoice pick list: PgUp", page_ups);
 }
 
 void purge_count_row(int runs) {
